The seed generator can only overwrite the corpus. After a writer changes, nothing tells a maintainer whether the seeds in the source tree still match it, short of regenerating them over the old files. Add a `--check <corpus directory>` mode that writes nothing there. It should name each missing or different seed, say where a different one departs, and give counts. Files that belong to no seed should be listed without failing the check. Exit with 0 when all seeds match, 1 when any does not, and 2 for a wrong call. In both modes, stop when a shipped configuration file cannot be opened, instead of producing an empty seed.

The header comment promises that the clock stands still at a fixed date, so the seeds come out the same on every run. That promise makes the corpus checkable, because a file in it is either exactly what the writers produce today or it is out of date. The program has no way to say which. Its only mode is to write, and the single line it prints at the end is a count of files written.

The cause is in `Seed`. It creates the target's directory, opens the file with `std::ios::trunc`, writes the bytes and increments `g_written`. The old content is gone before anything has looked at it. Suppose a file holds 01 02 07 and the seed is now 01 02 03. The present code replaces the file and counts one more seed, exactly as it would if the two had been equal.

`Seed` is also the right place for the new behaviour, because the groups hand over their finished bytes there with a target and a name. I keep its signature, move the writing into `WriteSeed`, and let `Seed` choose between that and `CompareSeed` by a flag that `main` sets. The groups then need no knowledge of the mode, and a seed added later is checked without further work.

The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a second location and its cleanup, and it still needs the comparison code. Passing a writer object through every group would be tidier than another global. However, it would touch every call for no gain in behaviour, and the file already keeps the corpus root and the counter as globals.

`CompareSeed` distinguishes three outcomes. If the path is not a regular file, the seed is missing. If the bytes are equal, nothing is printed. Otherwise the seed is different, and `Difference` says where. For the three-byte example the output ends with "byte 2 is 0x07, the seed has 0x03", with positions counted from zero. If one of the two is a prefix of the other, no pair of bytes disagrees, so the text gives both sizes instead, for example 9000 bytes in the file and 9004 in the seed.

I test for a regular file before opening anything. A directory that happens to carry a seed's name would otherwise go to `ifstream`, and reading a directory behaves differently between standard libraries. A regular file that exists but cannot be opened is not a mismatch, because its content is unknown. In that case the run stops through `tm_fuzz::Fail`, just as it does when a file cannot be written.

The comparison needs `ReadFile`, which at present sits next to the configuration seeds and returns an empty vector for a file that cannot be opened. That is unsafe for a check, since an unreadable file and an empty one would look the same. I move the function up and let it return `std::optional<Bytes>`, with no value when the open fails.

This also changes `ConfigurationSeeds`. Today, if `Kx400.cfg` cannot be opened under `TILLMATE_CFG_DIR`, the seed becomes a file of zero bytes and the run carries on. With a check mode that would be worse, because the empty seed would agree with an empty file left by an earlier run. Now the run stops with "cannot read" and the path, whether it is writing or checking. When both shipped files can be opened, their seeds hold the same bytes as before.

Files that belong to no seed need a decision. They may be seeds whose name is no longer produced, which a maintainer would like to hear about. They may equally be inputs that a fuzzing run has added, and those are legitimate. I cannot tell the two apart reliably by name, so they are listed and counted but do not affect the exit code. A directory is walked in no particular order, so the paths go through a `std::set` before they are printed.

To recognise such files, `CompareSeed` records the full path of each seed, built from `g_corpus`, the target and the name. The recursive iterator starts from the same `g_corpus`, so its paths begin with the same elements and can be looked up directly. Comparing relative paths would also work, but a trailing slash on the argument makes that more delicate.

The summary is kept per target. A change in one writer usually shows up in one or two targets, so a line for each target with findings points to the cause sooner than one grand total. The targets without findings are left out, and the total line always follows. `ReportCheck` returns the exit code: 0 when nothing is missing or different, and 1 otherwise.

In `main`, the option is accepted only as the first argument, followed by exactly one directory. Calling the program with `--check` alone currently passes the `argc != 2` test and writes a corpus into a directory of that name. It now prints the usage line and returns 2. Someone who really wants such a directory can still write `./--check`. A check against a path that is not a directory also returns 2, because otherwise a mistyped path would report the whole corpus as missing after all the work of making the seeds.

The transfer scripts are played through before they reach `Seed`, so a broken session still aborts the run in both modes. Only the comment above `TransferSeed` has to mention comparison as well as writing. The write mode keeps its directory creation, truncation, failure text and final line, so existing calls with one directory give what they give today.

A test should write a corpus into an empty directory and then check it, expecting exit code 0 and no missing or different seeds. It should then change one byte in one file, delete another and add a file with an unknown name. The next check should name all three, return 1 and leave the directory as it was. With only the unknown file present, the check should return 0. If a check straight after a write ever reports a difference, some seed is not reproducible, and that is also worth knowing.

@@ -5,17 +5,27 @@
 // fixed date, so the seeds come out the same on every run.
 //
 // Usage: tillmate-fuzz-seeds <corpus directory>   (fuzz/corpus in the source tree)
+//        tillmate-fuzz-seeds --check <corpus directory>
+//
+// With --check nothing under the corpus directory is written: every seed is made and compared
+// with its file, and each missing or different one is named. Files that belong to no seed are
+// listed but do not count as a mismatch, since they may be inputs that a fuzzing run added. The
+// exit code is 0 when every seed matches its file, 1 when one does not and 2 for a wrong call.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,13 +64,70 @@
 // Root of the corpus, set by main before any seed is written; every Seed call builds its path
 // under it.
 fs::path g_corpus;
-// Number of files written so far, printed by main once every group of seeds is done.
+// Number of files written so far, printed by main once every group of seeds is done; it stays 0
+// with --check.
 int g_written = 0;
+// Set by main for --check: Seed then compares with the corpus instead of writing to it.
+bool g_check = false;
+
+// What --check found for the seeds of one target.
+struct TargetCheck {
+    int seeds = 0;      // compared, whatever came out
+    int missing = 0;    // without a file
+    int different = 0;  // with a file of other bytes
+};
+// The findings by target, filled by CompareSeed and printed by ReportCheck.
+std::map<std::string, TargetCheck> g_checks;
+// The path of every seed compared; a file of the corpus that is not in here belongs to no seed.
+std::set<fs::path> g_compared;
+
+// Reads the whole file as bytes; no value when it cannot be opened, so that an unreadable file is
+// never taken for an empty one.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where a file departs from its seed, for two byte strings that are not equal: the first
+// byte that differs, counted from 0, or both sizes when one is the beginning of the other.
+std::string Difference(const Bytes& seed, const Bytes& file) {
+    const auto [inSeed, inFile] =
+        std::mismatch(seed.begin(), seed.end(), file.begin(), file.end());
+    if (inSeed == seed.end() || inFile == file.end())
+        return "the file has " + std::to_string(file.size()) + " bytes, the seed has " +
+               std::to_string(seed.size());
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, the seed has 0x%02X",
+                  static_cast<std::size_t>(inFile - file.begin()),
+                  static_cast<unsigned>(*inFile), static_cast<unsigned>(*inSeed));
+    return text;
+}
+
+// Holds a seed against its file and prints a line when the file is missing or different. A file
+// that is there but cannot be opened aborts the run, as one that cannot be written does.
+void CompareSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = g_corpus / target / name;
+    TargetCheck& check = g_checks[target];
+    ++check.seeds;
+    g_compared.insert(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ++check.missing;
+        std::printf("missing: %s\n", path.string().c_str());
+        return;
+    }
+    const std::optional<Bytes> file = ReadFile(path);
+    if (!file) tm_fuzz::Fail("cannot read " + path.string());
+    if (*file == bytes) return;
+    ++check.different;
+    std::printf("different: %s: %s\n", path.string().c_str(), Difference(bytes, *file).c_str());
+}
 
 // Creates the target's directory on demand and truncates any file of the same name, so a second
 // run overwrites the corpus in place instead of adding to it. A failed open or write leaves the
 // stream failed, and Fail then aborts the whole run.
-void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = g_corpus / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -68,6 +135,14 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out) tm_fuzz::Fail("cannot write " + (dir / name).string());
     ++g_written;
+}
+
+// Every seed of every group passes through here, so the groups need not know which mode runs.
+void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (g_check)
+        CompareSeed(target, name, bytes);
+    else
+        WriteSeed(target, name, bytes);
 }
 
 // Lays out the common input shape of the targets, leading selector bytes and then the body;
@@ -331,17 +406,15 @@
 
 // ---- Configuration files.
 
-Bytes ReadFile(const fs::path& path) {
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector, not a
-    // failure.
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 void ConfigurationSeeds() {
-    // The same shipped files that Install copies into its scratch application directory.
-    for (const char* name : {"Kx400.cfg", "Kx400EspPor.cfg"})
-        Seed("device-cfg", name, ReadFile(fs::path(TILLMATE_CFG_DIR) / name));
+    // The same shipped files that Install copies into its scratch application directory. One that
+    // cannot be opened aborts the run, so that it never becomes an empty seed.
+    for (const char* name : {"Kx400.cfg", "Kx400EspPor.cfg"}) {
+        const fs::path shipped = fs::path(TILLMATE_CFG_DIR) / name;
+        const std::optional<Bytes> file = ReadFile(shipped);
+        if (!file) tm_fuzz::Fail("cannot read " + shipped.string());
+        Seed("device-cfg", name, *file);
+    }
     // The text has spaces on both sides of one '=', a note after the begin marker, a ';' line and
     // a value ending in a backslash.
     Seed("app-cfg", "app.cfg",
@@ -524,8 +597,8 @@
                       ", clock " + result.clock + ")");
 }
 
-// The script is played before it is written, so a seed that does not play through aborts the run
-// before its file exists.
+// The script is played before it is written or compared, so a seed that does not play through
+// aborts the run before its file is touched, with --check too.
 void TransferSeed(const std::string& name, const Bytes& script) {
     CheckPlaysThrough(script, name);
     Seed("transfer", name, script);
@@ -550,6 +623,39 @@
     TransferSeed("recorded-ITALY", RecordedSession(italy));
     TransferSeed("recorded-ESPANA", RecordedSession(espana));
     TransferSeed("recorded-ITALY-38400", RecordedSession(fast));
+}
+
+// ---- The outcome of --check.
+
+// Lists the files under the corpus that belong to no seed and returns how many there are. They
+// are inputs that a fuzzing run added or seeds of a name no longer in use; nothing here can tell
+// the two apart.
+int ListOtherFiles() {
+    // Directories are walked in no set order, so the paths are sorted before they are printed.
+    std::set<fs::path> others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_corpus))
+        if (entry.is_regular_file() && !g_compared.contains(entry.path()))
+            others.insert(entry.path());
+    for (const fs::path& path : others) std::printf("no seed: %s\n", path.string().c_str());
+    return static_cast<int>(others.size());
+}
+
+// Prints a line for each target with missing or different seeds and then the totals. Returns the
+// exit code of the check: 0 when every seed matches its file, else 1.
+int ReportCheck() {
+    const int others = ListOtherFiles();
+    TargetCheck total;
+    for (const auto& [target, check] : g_checks) {
+        total.seeds += check.seeds;
+        total.missing += check.missing;
+        total.different += check.different;
+        if (check.missing + check.different > 0)
+            std::printf("%s: %d seeds, %d missing, %d different\n", target.c_str(), check.seeds,
+                        check.missing, check.different);
+    }
+    std::printf("%d seeds compared with %s: %d missing, %d different; %d files without a seed\n",
+                total.seeds, g_corpus.string().c_str(), total.missing, total.different, others);
+    return total.missing + total.different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -655,12 +761,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // The option is taken only as the first argument; the directory is always the last one.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    // Must be set before any seed group runs, since Seed builds every path from it.
-    g_corpus = argv[1];
+    // Must be set before any seed group runs, since every seed's path is built from it.
+    g_corpus = argv[argc - 1];
+    // A mistyped directory would otherwise be reported as a corpus without a single seed.
+    std::error_code ec;
+    if (g_check && !fs::is_directory(g_corpus, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", g_corpus.string().c_str());
+        return 2;
+    }
     // Creates the scratch installation, its environment variables and the quiet prompt before any
     // document is made; as a function-local static, this first call also fixes withDebugFiles to
     // false for the whole run.
@@ -679,6 +793,7 @@
     FleetSeeds();
     QmSeeds();
     ShownTextSeeds();
+    if (g_check) return ReportCheck();
     std::printf("%d seeds written under %s\n", g_written, g_corpus.string().c_str());
     return 0;
 }
